The width and height of the background picture are decoded from the file twice. LoadBackgroundBitmap reads them to fill BackgroundPicture, and PictureFits reads them again, from its own offsets, to decide whether the picture fits. The "BM" and size tests sit apart from the other header checks, and the absolute height is computed by two different expressions. A change to one copy can silently disagree with the other. Decode the headers in one place, so that the dimensions that are checked are also the ones that are drawn. Accept and reject the same files as today, with the same return values.

The knowledge of the bitmap headers is split between two functions. LoadBackgroundBitmap tests the file length, the "BM" letters and the stored size, then picks out the pixel offset, width and height. After that it calls PictureFits, which takes the raw image again and decodes width and height a second time, along with the bit count, compression, image size and colour count. Only a yes or no comes back, so LoadBackgroundBitmap has to keep its own copy of the dimensions.

The two copies do not even look alike. LoadBackgroundBitmap uses offsets from the start of the file, such as 18 and 22, while PictureFits uses offsets from the info header, such as 4 and 8. These name the same bytes, because the file header is 14 bytes long, but a reader has to do that sum to see it. The absolute height is 0u - raw_height in 32 bits in one place and 0x100000000ull - raw_height in 64 bits in the other.

As far as I can work out, the two copies agree today, so this is no wrong result that I am repairing. The trouble is what the code rests on: the check vouches for one pair of numbers, and the drawing later uses another pair. Anyone who adds a header kind or corrects an offset has to make the same change in both functions, and neither the compiler nor the structure of the code says so.

I want one function, ReadHeaders, that turns the file image into a small PICTURE_HEADERS structure or fails. Everything after it works from that structure. PictureFits then takes the decoded values instead of the image, and LoadBackgroundBitmap copies Width, Height and PixelOffset from the same structure into BackgroundPicture. With a single decoded copy, the checked values and the drawn values cannot differ.

A smaller step would be to let PictureFits return width and height through two extra pointers. That removes the duplicate, but it leaves a function named after fitting that also decodes, and its parameter list already holds the image, two values read from the image and the file size. Decoding and fitting are two different questions, and the code already has a natural seam between them just before the colour table.

Another way would be to overlay BITMAPINFOHEADER and BITMAPCOREHEADER on the image and read their fields. The info header starts at offset 14, which is not a multiple of four, so its 32-bit fields would be misaligned unless I copied them out first. The code reads byte by byte through ReadWord and ReadDword, and I keep to that. The structure I add holds decoded values and does not mirror the file's layout.

The decision about which kinds of picture are drawn stays in the same branches as the decoding. A core header allows 1, 4, 8 or 24 bits, and the larger headers go through their chain of compression tests. Those tests need the local values bits, compression and image_size at exactly that point, so I leave these as locals and store them in the structure once the kind is accepted. Pulling the tests into a third function would rewrite many correct conditions without removing any duplication.

One offset in the structure is derived rather than read, namely TableOffset. It starts as 14 plus the header size and grows by 12 for a BI_BITFIELDS picture with a 40-byte header, because the three colour masks come before the table there. For such a 16-bit picture it is 66, and for a plain picture with the same header it is 54. Keeping it next to the other decoded values means that PictureFits needs no knowledge of header kinds at all.

The length test that chooses between 22 and 26 bytes can go. Its purpose is to let LoadBackgroundBitmap read width and height before PictureFits runs. ReadHeaders needs 18 bytes to learn the header size and then requires the whole info header to be present before it reads further. That is 26 bytes for a core header and at least 54 for the others, so each accepted kind already demands no less than the separate test does.

Take a 24-byte file that starts with "BM", stores 24 as its size and has 12 as its header size. Today it passes the test for 22 bytes, has its width and height read, and is then refused inside PictureFits because 14 plus 12 is 26. In the new form ReadHeaders refuses it for that same reason before it decodes any dimension. LoadBackgroundBitmap returns 0 either way.

For an accepted file, take a top-down picture with a 40-byte header, width 5, stored height 0xFFFFFFFE, 8 bits per pixel, no compression and a colour count of 0. The present code computes the height 2 twice. The table is taken as 256 entries of 4 bytes from offset 54, so the pixels can start at 1078, and two rows of 8 bytes end the file at 1094. The new code computes the height 2 once and gets the same table, the same row length and the same limit. BackgroundPicture receives width 5 and height 2 as before.

The arithmetic needs some care at the extremes. A width with the top bit set and the height 0x80000000 are both still refused before either dimension is stored, so Width can be a LONG that is never negative and every accepted height fits a DWORD. The row length must still be computed in 64 bits, so I widen Width before multiplying it by Bits. Without that cast a large width would wrap around, and the comparison with the file size would mean nothing.

The order of the tests changes slightly: "BM" and the stored size now come before any look at the header size. No caller can tell, because each failure ends in the same branch, which frees the image, clears BackgroundPicture and returns 0. I start the structure zeroed so that it has defined contents when the file was not read whole and ReadHeaders never runs. The public functions keep their signatures, and the window code, which ignores the return value, needs no change.

Tests should pin down behaviour rather than the new helpers, which stay in the unnamed namespace. Useful cases are a core header file one byte short of its rows, a top-down picture whose BackgroundPicture.Height is the absolute value, a 16-bit BI_BITFIELDS picture with a 40-byte header, and the 24-byte file above. For each accepted file, the test should compare Width, Height and the distance of Pixels from FileImage with the values written into the file. All of these should hold both before and after the change, which is exactly the point of it.

@@ -13,6 +13,20 @@
 #define INFO_HEADER_SIZE 40
 #define V4_HEADER_SIZE 108
 #define V5_HEADER_SIZE 124
+
+// What the file header and the info header say of the picture, decoded once
+// by ReadHeaders; the checks and the drawing both go by these values.
+struct PICTURE_HEADERS {
+  LONG Width;                      // never negative
+  DWORD Height;                    // the absolute value
+  DWORD Bits;                      // per pixel
+  DWORD Compression;
+  DWORD ImageSize;                 // in bytes; 0 when the header gives none
+  DWORD ColorsUsed;                // 0 when the header counts none
+  DWORD EntrySize;                 // bytes of one colour table entry
+  unsigned long long TableOffset;  // of the colour table, from the file's start
+  DWORD PixelOffset;               // of the pixel rows, from the file's start
+};
 
 DWORD ReadWord(const BYTE *at) { return (DWORD)at[0] | (DWORD)at[1] << 8; }
 
@@ -33,21 +47,27 @@
   return count * item_size <= room;
 }
 
-// Whether the info header, the colour table and the pixel rows lie within
-// the file image, and the picture is of a kind the drawing call renders.
-// HEADER_SIZE is the 32-bit value at offset 14.
-int PictureFits(const BYTE *image, DWORD size, DWORD header_size, DWORD pixel_offset) {
+// Decodes the headers of the file image into HEADERS. Fails unless the image
+// starts with "BM", stores its real size, and holds a whole info header of a
+// picture of a kind the drawing call renders.
+int ReadHeaders(const BYTE *image, DWORD size, PICTURE_HEADERS *headers) {
+  // Long enough for the file header and the size of the info header.
+  if (size < FILE_HEADER_SIZE + 4) return 0;
+  if (image[0] != 'B' || image[1] != 'M') return 0;
+  if (ReadDword(image + 2) != size) return 0;
+  DWORD header_size = ReadDword(image + FILE_HEADER_SIZE);
   if (!FitsInFile(FILE_HEADER_SIZE, 1, header_size, size)) return 0;
   const BYTE *info = image + FILE_HEADER_SIZE;
-  unsigned long long width, height;
-  DWORD bits, compression = BI_RGB, image_size = 0, colors_used = 0, entry_size;
-  unsigned long long table = FILE_HEADER_SIZE + (unsigned long long)header_size;
+  DWORD bits, compression = BI_RGB, image_size = 0;
+  headers->ColorsUsed = 0;
+  headers->TableOffset = FILE_HEADER_SIZE + (unsigned long long)header_size;
+  headers->PixelOffset = ReadDword(image + 10);
   if (header_size == CORE_HEADER_SIZE) {
-    width = ReadWord(info + 4);
-    height = ReadWord(info + 6);
+    headers->Width = (LONG)ReadWord(info + 4);
+    headers->Height = ReadWord(info + 6);
     bits = ReadWord(info + 10);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return 0;
-    entry_size = 3;  // RGBTRIPLE
+    headers->EntrySize = 3;  // RGBTRIPLE
   } else if (header_size == INFO_HEADER_SIZE || header_size == V4_HEADER_SIZE ||
              header_size == V5_HEADER_SIZE) {
     DWORD raw_width = ReadDword(info + 4), raw_height = ReadDword(info + 8);
@@ -56,13 +76,14 @@
     if (raw_width & 0x80000000u) return 0;
     if (raw_height == 0x80000000u) return 0;
     int top_down = (raw_height & 0x80000000u) != 0;
-    width = raw_width;
-    height = top_down ? 0x100000000ull - raw_height : raw_height;
+    headers->Width = (LONG)raw_width;
+    // The absolute value, taken without signed overflow.
+    headers->Height = top_down ? 0u - raw_height : raw_height;
     bits = ReadWord(info + 14);
     compression = ReadDword(info + 16);
     image_size = ReadDword(info + 20);
-    colors_used = ReadDword(info + 32);
-    entry_size = 4;  // RGBQUAD
+    headers->ColorsUsed = ReadDword(info + 32);
+    headers->EntrySize = 4;  // RGBQUAD
     if (compression == BI_RGB) {
       if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return 0;
@@ -74,7 +95,7 @@
       if (bits != 16 && bits != 32) return 0;
       // After a 40-byte header the three colour masks come first; the
       // larger headers hold them inside.
-      if (header_size == INFO_HEADER_SIZE) table += 3 * 4;
+      if (header_size == INFO_HEADER_SIZE) headers->TableOffset += 3 * 4;
     } else {
       return 0;
     }
@@ -82,18 +103,28 @@
     return 0;
   }
 
+  headers->Bits = bits;
+  headers->Compression = compression;
+  headers->ImageSize = image_size;
+  return 1;
+}
+
+// Whether the colour table and the pixel rows that HEADERS describes lie
+// within a file of SIZE bytes.
+int PictureFits(const PICTURE_HEADERS *headers, DWORD size) {
   // The colour table: the entries the header counts, or all 2^bits of a
   // palette picture when it counts none.
-  unsigned long long entries = colors_used;
-  if (bits <= 8 && entries == 0) entries = 1ull << bits;
-  if (!FitsInFile(table, entries, entry_size, size)) return 0;
+  unsigned long long entries = headers->ColorsUsed;
+  if (headers->Bits <= 8 && entries == 0) entries = 1ull << headers->Bits;
+  if (!FitsInFile(headers->TableOffset, entries, headers->EntrySize, size)) return 0;
 
   // The pixel rows: biSizeImage bytes of run-length data, or whole rows of
   // 32-bit aligned pixels.
-  if (compression == BI_RLE8 || compression == BI_RLE4)
-    return FitsInFile(pixel_offset, 1, image_size, size);
-  unsigned long long stride = (width * bits + 31) / 32 * 4;
-  return FitsInFile(pixel_offset, height, stride, size);
+  if (headers->Compression == BI_RLE8 || headers->Compression == BI_RLE4)
+    return FitsInFile(headers->PixelOffset, 1, headers->ImageSize, size);
+  unsigned long long stride =
+      ((unsigned long long)headers->Width * headers->Bits + 31) / 32 * 4;
+  return FitsInFile(headers->PixelOffset, headers->Height, stride, size);
 }
 
 void ForgetPicture(void) {
@@ -125,35 +156,11 @@
   BOOL read_ok = ReadFile(file, image, size, &read, NULL);
   CloseHandle(file);
 
-  // In this order: the whole file read, long enough for the header size
-  // and then for the width and height that kind of header holds, "BM",
-  // and the stored size equal to the real one.
-  int good = read_ok && read == size;
-  DWORD header_size = 0;
-  if (good) good = size >= FILE_HEADER_SIZE + 4;
-  if (good) {
-    header_size = ReadDword(image + FILE_HEADER_SIZE);
-    good = size >= (header_size == CORE_HEADER_SIZE ? 22u : 26u);
-  }
-  if (good) good = image[0] == 'B' && image[1] == 'M';
-  if (good) good = ReadDword(image + 2) == size;
-
-  DWORD pixel_offset = 0;
-  LONG width = 0;
-  DWORD height = 0;
-  if (good) {
-    pixel_offset = ReadDword(image + 10);
-    if (header_size == CORE_HEADER_SIZE) {
-      width = (LONG)ReadWord(image + 18);
-      height = ReadWord(image + 20);
-    } else {
-      DWORD raw_height = ReadDword(image + 22);
-      width = (LONG)ReadDword(image + 18);
-      // The absolute value, taken without signed overflow.
-      height = (raw_height & 0x80000000u) ? 0u - raw_height : raw_height;
-    }
-    good = PictureFits(image, size, header_size, pixel_offset);
-  }
+  // In this order: the whole file read, its headers those of a picture that
+  // can be drawn, and the parts they describe within the file.
+  PICTURE_HEADERS headers = {};
+  int good = read_ok && read == size && ReadHeaders(image, size, &headers) &&
+             PictureFits(&headers, size);
   if (!good) {
     free(image);
     ForgetPicture();
@@ -161,9 +168,9 @@
   }
   BackgroundPicture.FileImage = image;
   BackgroundPicture.Info = (const BITMAPINFO *)(image + FILE_HEADER_SIZE);
-  BackgroundPicture.Pixels = image + pixel_offset;
-  BackgroundPicture.Width = width;
-  BackgroundPicture.Height = height;
+  BackgroundPicture.Pixels = image + headers.PixelOffset;
+  BackgroundPicture.Width = headers.Width;
+  BackgroundPicture.Height = headers.Height;
   return 1;
 }
 
